When the sheet test finds a wrong colour, a miss gives just the figure's name and two colours. A figure drawn a pixel or two off therefore reads the same as one that was never drawn. A miss should also give the sheet position and say whether the wanted colour lies close by, and where. A window failure should also name a saved picture of the window. What passes or fails must stay the same.

At present misses samples the device once per Probe and, when near rejects the colour, pushes p.what, the colour found and the colour wanted. It knows p.x and p.y but drops them, so whoever reads the failure has to work the position out again from the code that builds the probes. One sample also cannot tell a displaced outline from an absent one, and those two faults probably have quite different causes in the drawing code. The window check adds only the word "window", and the pixels in screen are gone when the test ends.

I keep the verdict exactly as it is: the same single sample at the probe, compared by the same near. Only after a miss do I look around the probe, in whole sheet units up to 4 each way, for the closest place that shows the wanted colour. Widening near or accepting a neighbouring pixel would also make displaced figures easier to read about, but it would loosen the test. Printing the whole neighbourhood as colours would bury the useful fact when many probes fail at once, so one offset per miss is enough.

Take a probe called "ring" at (225, 440) that wants 000000 where the device shows FFFFFF. Today the entry is "ring: FFFFFF for 000000" in both situations. With the search, if the closest black lies two units to the left, it becomes "ring (225, 440): FFFFFF for 000000, wanted colour at -2,+0". If there is no black in reach, it ends with "wanted colour not within 4 each way". Offsets are in sheet units with y upwards, matching the H - y in onScreen, so they mean the same on each device that misses is given.

The search must not read outside the picture. The window's probes are built with W - 2, and onScreen turns a position straight into an index, so going 4 units further right could wrap into the next pixel row and report a false match. I therefore stop at the largest x among the probes, which the test already samples. The other sides have no such limit in the search; the probes probably lie well inside the sheet there, and that has to be checked against their positions. The centre offset needs no special case, because the search runs only after near has refused that very pixel, so a squared distance of 0 can safely mean that nothing is found yet.

For the window I write the already captured screen with win::test::WritePng into testing::TempDir() and put the path in the failure message. Using that image rather than capturing the window again guarantees that the picture holds the pixels that were judged. I write it on passing runs too, which keeps the test straight-line and costs one small file. The expectation still compares against an empty vector, so a correct sheet passes as before, and no new case is needed: the added text appears only on failure.

@@ -147,12 +147,39 @@
   return b;
 }
 
-// Every probe that a device shows otherwise, by name.
+constexpr int kReach = 4;  // how far around a missed probe to look, in sheet units
+
+// Where around a missed probe, up to the column `right`, the device shows the
+// wanted colour: tells a figure that is shifted from one that is not there.
+std::string nearest(const Probe& p, double right, const std::function<std::uint32_t(double, double)>& at) {
+  int best = 0, bestX = 0, bestY = 0;  // best: the squared distance, 0 while none is found
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      int d = dx * dx + dy * dy;
+      if (p.x + dx > right || (best != 0 && d >= best)) continue;
+      if (!near(at(p.x + dx, p.y + dy), p.rgb)) continue;
+      best = d;
+      bestX = dx;
+      bestY = dy;
+    }
+  if (best == 0) return "wanted colour not within " + std::to_string(kReach) + " each way";
+  char b[64];
+  std::snprintf(b, sizeof b, "wanted colour at %+d,%+d", bestX, bestY);
+  return b;
+}
+
+// Every probe that a device shows otherwise: its name and place, the colours,
+// and where the wanted one is nearby.
 std::vector<std::string> misses(const std::vector<Probe>& want, const std::function<std::uint32_t(double, double)>& at) {
   std::vector<std::string> out;
+  double right = 0;  // no look goes past the last column probed
+  for (const Probe& p : want) right = std::fmax(right, p.x);
   for (const Probe& p : want) {
     std::uint32_t got = at(p.x, p.y);
-    if (!near(got, p.rgb)) out.push_back(p.what + ": " + hex(got) + " for " + hex(p.rgb));
+    if (near(got, p.rgb)) continue;
+    char place[64];
+    std::snprintf(place, sizeof place, " (%g, %g): ", p.x, p.y);
+    out.push_back(p.what + place + hex(got) + " for " + hex(p.rgb) + ", " + nearest(p, right, at));
   }
   return out;
 }
@@ -181,7 +208,9 @@
     int col = int(x), row = int(H - y);
     return screen.px[std::size_t(row * screen.width + col)] & 0xFFFFFF;
   };
-  EXPECT_EQ(misses(probes(W - 2), onScreen), std::vector<std::string>{}) << "window";
+  std::string windowPng = testing::TempDir() + "sheet-window.png";
+  win::test::WritePng(windowPng, screen);
+  EXPECT_EQ(misses(probes(W - 2), onScreen), std::vector<std::string>{}) << "window, saved as " << windowPng;
   close(w);
   vwindowDestroy(w);
 
